The wiring tests check the message for a failed open only through View Source, and the message for a failed editor start only through the Home menu's Notepad2 entry with an opener installed. The source popup's Open and Open Folder, the command bar button, F2 and the status pane's double click could fail silently without any test noticing. Please check that a missing target is reported, with its path, from each of those entries, and that both Notepad2 entries report a failed start with and without an opener. The checks that exist today must stay.

The gap is about which entry starts the launch, not about which message appears. failedOpensAreShown goes through a good range of outcomes, but it always triggers mnu_viewsrc. viewSourceOpensTheLink goes through four entries, namely mnu_viewsrc, mnu_openfile, the command bar button and F2, but it only looks at the request that reaches the launcher. No case joins the two, so an entry could send the right request, ignore the returned outcome and still pass.

The same holds for the editor. failedEditorIsShown triggers mnu_Print with /bin/true as the opener and expects the message about the file type. The list popup's mnu_lstNotepad2 is not used there, and neither is the case without any opener. The comment in that test already says that the existing opener is what selects this message over the one about a missing opener, so the second half of that statement deserves a check too.

ExportWiring has separate handlers for View Source, Open, Open Folder and the double click, and its openAndReport is documented as sending a failure to the left status pane. That is the contract I want to pin down. Whether each handler really goes through openAndReport is an inference from the header, although the existing requests all carry the same working folder, which points the same way.

One option is to cross all five rows of failedOpensAreShown with every entry. That gives thirty windows to build, and most of them would repeat the choice of wording that the View Source rows already cover. What differs between entries is whether the outcome is reported at all and which target the message names. One failing outcome per remaining entry answers that, so I keep the outcome table as it is and add a separate test for the other entries.

For that outcome I take Launcher::NotFound, because its message ends with the target. With the source docs/source.txt under the test folder, F2 must leave "File not found: " followed by that full path in the left pane. A stale text cannot be mistaken for this, so the new test does not need to clear the pane first.

Open Folder needs its own expected target. Its request names the folder up to and including the last slash, so for the same record the target is docs/ under the test folder, and the message must name that folder rather than the file. I put the relative target in the data table next to the entry, which keeps the body free of a special case. SnippetFixture::path hands the relative text to QTemporaryDir::filePath, which keeps the trailing slash.

Using an entry is no longer a single trigger() once all of these are included. F2 needs an active window and focus in the record box, the double click goes to the label in the right pane, and the button is element 11 of mnu_top. viewSourceOpensTheLink already contains the F2 and button handling inline. Copying that into a second test would leave two versions to keep in step, so I move it to one helper, useSourceEntry, which both tests call. The double click test calls it as well.

Open Folder needs one more step in the helper. The header says that the action's data holds the folder to open, and that data is probably filled in when the right button opens the source popup. The helper therefore sends a right click first. It replaces openPopup with a function that does nothing, because a real popup would wait for input during the test.

QVERIFY inside a helper returns only from the helper. If the window never becomes active, the calling test would carry on and report a confusing second failure about requests. The callers that pass a data-driven entry therefore check QTest::currentTestFailed() and return. The double click test does not need this, since that branch of the helper contains no QVERIFY.

The opener override is the other thing worth settling. Today both failure tests call setOpenerProgram with an empty string before their comparison, and a comment explains that a failing QCOMPARE would otherwise carry the override into later tests. This is correct, but it depends on the order of statements, and it gets harder to keep as tests gain checks. A small class, OpenerOverride, sets the program in its constructor and withdraws it in its destructor, so an early return is covered as well. It is declared after the ImportWindow in each test and is destroyed before it.

Under the present lines, failedEditorIsShown has one input: mnu_Print with /bin/true gives "No application is associated with this file type: " and the path of Zettor.txt. That case stays as the first row. With mnu_lstNotepad2 and no opener, the present lines check nothing, while the new row expects "Nothing can open it: xdg-open was not found (package xdg-utils)." This is the same sentence that failedOpensAreShown already expects for a missing opener.

Both failure tests that I extend should also compare the launcher's requests. For the editor there must be exactly one StartEditor request for the fixed file, and for the other source entries exactly one Open request for the expected target. This ties the message to the launch that failed. It also matters because ScriptedLauncher answers success once its queue is empty, so a second attempt would otherwise hide behind the scripted failure.

The existing rows need no change in meaning. The rows of viewSourceOpensTheLink keep their entries and their expected request, and only the comment about mnu_top_11 has to say where the name is mapped now. failedOpensAreShown still clears the left pane itself, because its "opened" row expects an empty text and that is only meaningful after a reset.

I leave some outcomes out on purpose. Launcher::BadArguments probably gives the general "Could not open" text, but no existing check states it, so I would be guessing at a message. I also do not test what an earlier failure message becomes after a later success, since the "opened" row starts from an empty pane and says nothing about that. The test pins what the header and the present checks support, and the program itself needs no change.

@@ -38,6 +38,53 @@
     selection->clearSelection();
     for (int row : rows)
         selection->select(window.lstHeadsModel->index(row), QItemSelectionModel::Select);
+}
+
+// Sets the opener program and withdraws it at the end of the scope, so that a failing check, which
+// leaves the test at once, cannot carry it into later tests.
+class OpenerOverride final
+{
+public:
+    // An opener that exists (any program) or one that does not.
+    OpenerOverride(ImportWindow &w, bool installed)
+    {
+        setOpenerProgram(installed ? QStringLiteral("/bin/true") : w.db().path("no-such-opener"));
+    }
+    ~OpenerOverride() { setOpenerProgram(QString()); }
+    Q_DISABLE_COPY_MOVE(OpenerOverride)
+};
+
+// Opens the shown record's source, or its folder, through `entry`: an action's name, "mnu_top_11",
+// "F2" or "double click". A failed check in here ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void useSourceEntry(ImportWindow &w, const QString &entry)
+{
+    frmMain &window = w.window();
+    if (entry == u"F2") {
+        // A widget gets the keyboard focus only in the active window, and activation comes
+        // asynchronously, so this waits for it before setting the focus and sending the key.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.txtTarget()->setFocus();
+        QTest::keyClick(window.txtTarget(), Qt::Key_F2);
+        return;
+    }
+    if (entry == u"double click") {
+        // The click goes to the label that fills the pane, as a real one would, so this also
+        // checks that the label passes it on.
+        QTest::mouseDClick(window.ucStatusRight->lblCaption, Qt::LeftButton);
+        return;
+    }
+    if (entry == u"mnu_openfolder") {
+        // Open Folder is reached through the source popup, which is not really shown here because
+        // it would wait for input.
+        w.exports().openPopup = [](QMenu *, const QPoint &) {};
+        QTest::mouseClick(window.ucStatusRight->lblCaption, Qt::RightButton);
+    }
+    QAction *action = entry == u"mnu_top_11" ? window.mnu_top[11] : w.action(entry);
+    // Stops on a null action before the next line uses it.
+    QVERIFY(action);
+    action->trigger();
 }
 
 } // namespace
@@ -221,7 +268,7 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("View Source") << "mnu_viewsrc";
         QTest::newRow("source popup Open") << "mnu_openfile";
-        // This name is no action to look up; the test body maps it to entry 11 of window.mnu_top.
+        // This name is no action to look up; useSourceEntry() maps it to entry 11 of mnu_top.
         QTest::newRow("command bar button") << "mnu_top_11";
         QTest::newRow("F2 in the record box") << "F2";
     }
@@ -238,20 +285,9 @@
         QVERIFY(w.action("mnu_viewsrc")->isVisible());
         QVERIFY(window.mnu_top[11]->isVisible());
 
-        if (entry == u"F2") {
-            // A widget gets the keyboard focus only in the active window, and activation comes
-            // asynchronously, so the test waits for it before setting the focus and sending the
-            // key.
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            window.txtTarget()->setFocus();
-            QTest::keyClick(window.txtTarget(), Qt::Key_F2);
-        } else {
-            QAction *action = entry == u"mnu_top_11" ? window.mnu_top[11] : w.action(entry);
-            // Stops the test on a null action before the next line uses it.
-            QVERIFY(action);
-            action->trigger();
-        }
+        useSourceEntry(w, entry);
+        if (QTest::currentTestFailed())
+            return;
         // An open request carries the program folder as its third value; the file manager and
         // editor requests leave that value empty.
         QCOMPARE(w.launcher.requests(),
@@ -288,32 +324,74 @@
         // Clears the pane so that the empty text expected in the "opened" row means that success
         // wrote nothing, and no earlier message can be taken for the result.
         window.ucStatusLeft->setCaption(QString());
-        // An opener that exists (any program) or one that does not.
-        setOpenerProgram(openerInstalled ? QStringLiteral("/bin/true")
-                                         : w.db().path("no-such-opener"));
+        const OpenerOverride opener(w, openerInstalled);
         w.launcher.enqueueOpen(outcome);
         w.action("mnu_viewsrc")->trigger();
-        // The override goes before the check because a failing QCOMPARE leaves the function at
-        // once and would carry it into later tests.
-        setOpenerProgram(QString());
         QCOMPARE(w.status(), expected.replace(u'@', source));
     }
 
+    // The wording for each outcome is checked above through View Source. Here one failure is enough
+    // to show that the other entries report it too, and that they name what they tried to open.
+    void otherEntriesReportAFailedOpen_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("target"); // relative to the test folder
+        QTest::newRow("source popup Open") << "mnu_openfile" << "docs/source.txt";
+        QTest::newRow("source popup Open Folder") << "mnu_openfolder" << "docs/";
+        QTest::newRow("command bar button") << "mnu_top_11" << "docs/source.txt";
+        QTest::newRow("F2 in the record box") << "F2" << "docs/source.txt";
+        QTest::newRow("status pane double click") << "double click" << "docs/source.txt";
+    }
+    void otherEntriesReportAFailedOpen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        ImportWindow w;
+        const QString source = w.writeFile("docs/source.txt", "x");
+        w.db().addRow("Linked", "text", "2024-01-01 00:00:00", QString(), source);
+        select(w.open(), 0, {0});
+        const OpenerOverride opener(w, true);
+        w.launcher.enqueueOpen(Launcher::NotFound);
+        useSourceEntry(w, entry);
+        if (QTest::currentTestFailed())
+            return;
+        const QString opened = w.db().path(target);
+        QCOMPARE(w.launcher.requests(),
+                 (QList<Request>{{Kind::Open, opened, app().programFolder}}));
+        QCOMPARE(w.status(), "File not found: " + opened);
+    }
+
+    void failedEditorIsShown_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("openerInstalled");
+        QTest::addColumn<QString>("expected"); // "@" stands for the written file
+        for (const char *entry : {"mnu_Print", "mnu_lstNotepad2"}) {
+            QTest::addRow("%s, no application", entry)
+                << entry << true << "No application is associated with this file type: @";
+            QTest::addRow("%s, no opener at all", entry)
+                << entry << false
+                << "Nothing can open it: xdg-open was not found (package xdg-utils).";
+        }
+    }
     void failedEditorIsShown()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, openerInstalled);
+        QFETCH(QString, expected);
         ImportWindow w;
         w.db().addRow("Alpha", "alpha text");
         frmMain &window = w.open();
         select(window, 0, {0});
         window.ucStatusLeft->setCaption(QString());
-        // Makes the editor request fail. The opener set next exists, so the message is the one
-        // about the file type and not the one about a missing opener.
+        // Makes the editor request fail. Whether an opener exists then decides between the message
+        // about the file type and the one about a missing opener.
         w.launcher.enqueueResult(false);
-        setOpenerProgram(QStringLiteral("/bin/true"));
-        w.action("mnu_Print")->trigger();
-        setOpenerProgram(QString());
-        QCOMPARE(w.status(), "No application is associated with this file type: " +
-                                 app().programFolder + "/Zettor.txt");
+        const OpenerOverride opener(w, openerInstalled);
+        w.action(entry)->trigger();
+        const QString file = app().programFolder + "/Zettor.txt";
+        QCOMPARE(w.launcher.requests(), (QList<Request>{{Kind::StartEditor, file, QString()}}));
+        QCOMPARE(w.status(), expected.replace(u'@', file));
     }
 
     void statusPaneDoubleClickViewsTheSource_data()
@@ -331,9 +409,7 @@
                       linked ? source : QString());
         frmMain &window = w.open();
         select(window, 0, {0});
-        // The click goes to the label that fills the pane, as a real one would, so this also
-        // checks that the label passes it on.
-        QTest::mouseDClick(window.ucStatusRight->lblCaption, Qt::LeftButton);
+        useSourceEntry(w, "double click");
         const QList<Request> expected =
             linked ? QList<Request>{{Kind::Open, source, app().programFolder}} : QList<Request>{};
         QCOMPARE(w.launcher.requests(), expected);
